The floating dialog tests leave gaps in which windows are open at a given moment. The close-all test names three dialogs that must be gone, so a stray fourth would pass. Reopening is tested from hand-written preferences, never from a window the player left open. The start-menu entry that is not offered is tried only on a closed quest log, hero commanders only in one good slot, and closing the NPC pair only through vendor messages. Please cover these cases and compare the complete set of open dialogs in them, so that a wrong or extra window fails.

The property most of these tests are after is which dialogs are open once something has happened. `Open(dialog)` answers that for one index, and a test that wants the whole picture has to walk the table up to `GM_VIEW_DIALOGS` itself. The reopening test does so, and the commander test does so twice, once to see that nothing is open and once to collect the list for the pets. That is the same loop written out three times.

Where the loop is not written out, the check is weaker. After `GmViewDialogCloseAll`, the present lines confirm that `DLG_TRADE` is still there and that `DLG_QUEST`, `DLG_INVENTORY` and `DLG_VENDOR` are not. If closing the inventory brought up another dialog as a side effect, for example index 21, those lines would still pass. Comparing the open set with `{DLG_TRADE}` gives `{21, 53}` against `{53}` in that case, so the test fails and prints the stray index.

So the starting point is one fixture helper, `OpenDialogs()`, which returns the indices of the open dialogs in table order. I put it next to `Open()` because it is only a walk over it. A custom matcher or a bit mask would also work, but a `std::vector<uint32_t>` is what the two list checks already compare with, and gtest prints both sides of a vector comparison in full. The existing expectations `{28, DLG_QUEST}` and `{30, 33}` keep their values exactly.

The check after the ignored hero commanders changes form slightly. Today it makes one expectation per dialog and streams the index on failure. With the helper it becomes a comparison against an empty vector, and a failure shows every offending index at once. I compare with `std::vector<uint32_t>{}` there instead of asking `empty()`, because `empty()` would report only true or false and lose the index that the present message carries.

With the helper in place the missing cases are cheap to write. The first is `GmViewDialogCloseNpc`, which is documented to close the conversation and the NPC's vendor. The new case opens `DLG_INVENTORY`, `DLG_QUEST`, `DLG_NPC_INTERACT` and `DLG_VENDOR_NPC`, makes the call directly and expects `{17, 39}`, the indices of the inventory and the quest log. A version that closed too much would drop one of these two, and one that forgot half of the pair would leave 25 or 55 in the list.

The conversation needs a create argument, because its class reads a `CharCliChatDialog`. I pass a record with agent 0 and a one-character text, so no agent has to exist behind it. The NPC's vendor is opened without an argument. It is probably a bare dialog here, since the header says that the vendor class stays bare until start-up installs one.

The second case is leaving the game and coming back. The reopening test destroys the view and creates it again, but the open states it finds there come from preferences the test writes itself. That proves the reading half only. If destroying the view also recorded its dialogs as closed, a player would lose the layout on each visit, and this test would not notice, because no remembered dialog is opened through the view before it goes.

The new case therefore opens the quest log through `GmViewDialogShow`, opens and closes the inventory, and then destroys the view. In between it expects that the old quest frame is no longer valid and that window preference 79 still says visible. After `CreateView()` the open set has to be `{DLG_QUEST}`. The inventory is in the scenario because a view that reopened whatever had been open at some point would otherwise pass.

Position belongs to the same promise, since a window that comes back somewhere else is only half remembered. I give preference 79 a placement first, read the frame's `FramePosition` before the view goes, and compare the anchor flags and the four edge values with those of the new frame. Comparing old and new directly avoids repeating the conversion from preference to placement. No pass of the rig runs in between, so the raw position record is what gets compared. I also considered moving the window and sending the placement notice, but that would mix in the storing of moves, which is a separate concern.

The third case is a start-menu entry that is not available. The present check makes type 15 unavailable, runs it and expects the quest log to stay closed, which covers opening only. The same entry also closes its dialog when that is open, and an availability test placed only on the opening path would slip through. The new case starts with the quest log open, marks all `GM_START_MENU_TYPES` types unavailable and runs each of them. After every run the open set must still be `{DLG_QUEST}`, and at the end the quest log must be the same frame, so closing it and making it anew would also fail.

Some entries do not open a table dialog at all: they broadcast a message, or drive the world map, the stop-observing window or the party window. For these I look at the recorded calls, which must be empty, and at the three child codes, which must have no frame. I clear the calls after opening the quest log, so that anything its opening records does not count against the entries. This relies on a new view having none of the three windows, which should hold, because each of them is opened on demand.

The fourth case is the commander slots. Today hero 5 sits in slot 2, and its pet's window is 33, which is 31 plus 2. One good slot cannot tell a correct offset from a wrong bound on the others: a limit that stopped at slot 5 would pass. The new case goes through slots 0 to 6 and gives each its own hero, agent and pet. For slot 6 it expects the hero's window to be 6 and the pet's window to be 37, which lies directly below `DLG_PVP_ITEM_CREATE` at 38.

Within each slot I open and close the hero's window before opening the pet's. That keeps every expected set to a single index and makes no claim about what several commanders do side by side. The pet's window is closed with `GmViewDialogShow`, because the close message first asks each pet window which pet it shows, and that needs a recording class stacked on the window. The commander test already covers that conversation, so repeating it here would only add noise.

I leave one related question alone. A dialog may refuse to close when everything is asked to, but the header does not say in what form a dialog answers the close query. A case built on a guess about that could fail for the wrong reason. Everything else here rests on calls the tests already use or on behaviour the header states, so the cases should hold for the program as it stands, and no existing check becomes weaker.

@@ -184,6 +184,14 @@
     m_world.calls.clear();
   }
   uint32_t Open(uint32_t dialog) { return GmViewDialogGetFrame(m_view, dialog); }
+  // The indices of the dialogs open now, in table order.
+  std::vector<uint32_t> OpenDialogs() {
+    std::vector<uint32_t> open;
+    for (uint32_t dialog = 0; dialog < GM_VIEW_DIALOGS; ++dialog)
+      if (Open(dialog))
+        open.push_back(dialog);
+    return open;
+  }
   void Send(uint32_t msg, const void *param) { FrameBroadcastMessage(msg, (void *)param, nullptr); }
   void SendValue(uint32_t msg, uint32_t value) { Send(msg, (const void *)(uintptr_t)value); }
   void AddCommander(uint32_t hero, uint32_t slot) {
@@ -419,13 +427,20 @@
     ASSERT_NE(GmViewDialogShow(m_view, dialog, true, nullptr), 0u);
   m_world.calls.clear();
   GmViewDialogCloseAll(m_view);
-  EXPECT_NE(Open(DLG_TRADE), 0u);
-  for (uint32_t dialog : {DLG_QUEST, DLG_INVENTORY, DLG_VENDOR})
-    EXPECT_EQ(Open(dialog), 0u) << dialog;
+  EXPECT_EQ(OpenDialogs(), std::vector<uint32_t>{DLG_TRADE});
   // Closed through their closing notification: they are remembered closed.
   EXPECT_FALSE(PrefIsWindowVisible(79));
   EXPECT_FALSE(PrefIsWindowVisible(62));
   EXPECT_EQ(m_world.calls, std::vector<std::string>{"12 got 70"});  // the chat collapses
+}
+
+TEST_F(GmViewDlgTest, CloseNpcClosesThePairAlone) {
+  const CharCliChatDialog talk = {1, 0, u"\u0108"};
+  for (uint32_t dialog : {DLG_INVENTORY, DLG_QUEST, DLG_VENDOR_NPC})
+    ASSERT_NE(GmViewDialogShow(m_view, dialog, true, nullptr), 0u);
+  ASSERT_NE(GmViewDialogShow(m_view, DLG_NPC_INTERACT, true, &talk), 0u);
+  GmViewDialogCloseNpc(m_view);
+  EXPECT_EQ(OpenDialogs(), (std::vector<uint32_t>{DLG_INVENTORY, DLG_QUEST}));
 }
 
 TEST_F(GmViewDlgTest, ReopensWhatWasOpenWhereItsEntryIsAvailable) {
@@ -439,11 +454,33 @@
   m_world.unavailable = {1};
   FrameDestroy(m_view);
   CreateView();
-  std::vector<uint32_t> open;
-  for (uint32_t dialog = 0; dialog < GM_VIEW_DIALOGS; ++dialog)
-    if (Open(dialog))
-      open.push_back(dialog);
-  EXPECT_EQ(open, (std::vector<uint32_t>{28, DLG_QUEST}));
+  EXPECT_EQ(OpenDialogs(), (std::vector<uint32_t>{28, DLG_QUEST}));
+}
+
+// A dialog left open comes back with the next view, where it was; one that
+// was closed before does not.
+TEST_F(GmViewDlgTest, DialogsLeftOpenReturnWithTheNextView) {
+  PrefWindow window = {PREF_WINDOW_FLAG_SHOWN | 0x4 | 0x20, 100, 600, 400, 200};
+  PrefSetWindow(79, &window);
+  uint32_t quest = GmViewDialogShow(m_view, DLG_QUEST, true, nullptr);
+  ASSERT_NE(quest, 0u);
+  ASSERT_NE(GmViewDialogShow(m_view, DLG_INVENTORY, true, nullptr), 0u);
+  GmViewDialogShow(m_view, DLG_INVENTORY, false, nullptr);
+  FramePosition before = {};
+  FrameGetPosition(quest, &before);
+
+  FrameDestroy(m_view);
+  EXPECT_FALSE(FrameIsValid(quest));
+  EXPECT_TRUE(PrefIsWindowVisible(79));
+  CreateView();
+  ASSERT_EQ(OpenDialogs(), std::vector<uint32_t>{DLG_QUEST});
+  FramePosition after = {};
+  FrameGetPosition(Open(DLG_QUEST), &after);
+  EXPECT_EQ(after.anchorFlags, before.anchorFlags);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.top, before.top);
 }
 
 // Each start-menu entry as the start menu lists them; the oracle is that
@@ -476,6 +513,26 @@
   m_world.unavailable = {15};
   GmViewDialogRunStartMenu(m_view, 15);
   EXPECT_EQ(Open(DLG_QUEST), 0u);
+}
+
+// Entries the start menu does not offer here neither open nor close a
+// window, nor send their message.
+TEST_F(GmViewDlgTest, StartMenuEntriesNotOfferedDoNothing) {
+  uint32_t quest = GmViewDialogShow(m_view, DLG_QUEST, true, nullptr);
+  ASSERT_NE(quest, 0u);
+  m_world.calls.clear();
+  for (uint32_t type = 0; type < GM_START_MENU_TYPES; ++type)
+    m_world.unavailable.insert(type);
+  for (uint32_t type = 0; type < GM_START_MENU_TYPES; ++type) {
+    SCOPED_TRACE(type);
+    GmViewDialogRunStartMenu(m_view, type);
+    EXPECT_EQ(OpenDialogs(), std::vector<uint32_t>{DLG_QUEST});
+  }
+  EXPECT_EQ(Open(DLG_QUEST), quest);
+  for (int32_t code : std::initializer_list<int32_t>{
+           CONTROL_WORLD_MAP, GM_VIEW_CODE_STOP_OBSERVING, GM_VIEW_CODE_PARTY})
+    EXPECT_EQ(FrameGetChild(m_view, code), 0u) << code;
+  EXPECT_TRUE(m_world.calls.empty());
 }
 
 TEST_F(GmViewDlgTest, PartyWindowToggle) {
@@ -674,19 +731,14 @@
     for (uint32_t hero : {5u, 6u, 8u})
       SendValue(msg, hero);
   SendValue(GM_MSG_HERO_COMMANDER_CLOSE, 6);
-  for (uint32_t dialog = 0; dialog < GM_VIEW_DIALOGS; ++dialog)
-    EXPECT_EQ(Open(dialog), 0u) << dialog;
+  EXPECT_EQ(OpenDialogs(), std::vector<uint32_t>{});
 
   // Pets: the controlled agent's in 30, a hero's in 31 + its slot; a pet
   // nobody knows, or a hero's with a bad slot, opens nothing.
   m_world.petOwner = {{70, CONTROLLED}, {71, 150}, {72, 160}};
   for (uint32_t pet : {70u, 71u, 72u, 73u})
     SendValue(GM_MSG_PET_COMMANDER_OPEN, pet);
-  std::vector<uint32_t> open;
-  for (uint32_t dialog = 0; dialog < GM_VIEW_DIALOGS; ++dialog)
-    if (Open(dialog))
-      open.push_back(dialog);
-  EXPECT_EQ(open, (std::vector<uint32_t>{30, 33}));
+  EXPECT_EQ(OpenDialogs(), (std::vector<uint32_t>{30, 33}));
 
   // Closing asks the pet commanders which pet they show; the toggle closes
   // when some window says it handles the pet.
@@ -703,6 +755,30 @@
   m_world.handledPets.clear();
   SendValue(GM_MSG_PET_COMMANDER_TOGGLE, 70);
   EXPECT_NE(Open(30), 0u);
+}
+
+// Each of the seven slots has one window for its hero and one for the
+// hero's pet.
+TEST_F(GmViewDlgTest, EveryCommanderSlotHasItsOwnWindows) {
+  for (uint32_t slot = 0; slot < 7; ++slot) {
+    SCOPED_TRACE(slot);
+    const uint32_t hero = 1 + slot, agent = 150 + slot, pet = 70 + slot;
+    AddCommander(hero, slot);
+    m_world.heroAgent[hero] = agent;
+    m_world.agentHero[agent] = hero;
+    m_world.petOwner[pet] = agent;
+
+    SendValue(GM_MSG_HERO_COMMANDER_OPEN, hero);
+    EXPECT_EQ(OpenDialogs(), std::vector<uint32_t>{DLG_AGENT_COMMANDER_FIRST + slot});
+    SendValue(GM_MSG_HERO_COMMANDER_CLOSE, hero);
+    EXPECT_EQ(OpenDialogs(), std::vector<uint32_t>{});
+
+    const uint32_t petDialog = DLG_PET_COMMANDER_HERO_FIRST + slot;
+    SendValue(GM_MSG_PET_COMMANDER_OPEN, pet);
+    EXPECT_EQ(OpenDialogs(), std::vector<uint32_t>{petDialog});
+    GmViewDialogShow(m_view, petDialog, false, nullptr);
+    EXPECT_EQ(OpenDialogs(), std::vector<uint32_t>{});
+  }
 }
 
 // The inventory's item-service windows live above the view: each dialog
